KP2RpcPacket is declared as a Qt meta type, but a QVariant that holds one cannot be read as anything else. toJsonObject() gives an empty object and toString() gives an empty string. In the other direction, JSON held in a QVariant does not come out as a packet, even though a packet is a JSON object. Please let a held packet be read as QJsonObject, QJsonValue, QJsonDocument, or compact JSON text in a QByteArray or QString. A held QJsonObject, QJsonValue or QJsonDocument should be readable as a packet. The attachment need not survive, and datagrams must stay as they are.

KP2RpcPacket derives from QJsonObject, and the header ends with Q_DECLARE_METATYPE(KP2RpcPacket), so QVariant::fromValue(packet) compiles and stores the packet. Nothing in this file tells Qt how that type relates to JSON, though. The meta-type system does not look at C++ inheritance for such value types, so a request for a QJsonObject finds no conversion and returns a default value without any error.

Take a packet with the object {"cmd":"ping"} and the attachment "att". Today QVariant::fromValue(packet).toJsonObject() is an empty object and toString() is an empty string. With the conversions in place, the first call gives {"cmd":"ping"} and the second gives the text {"cmd":"ping"}. The attachment is part of neither result, because neither a JSON object nor JSON text has a place for it.

The opposite direction is easier to trip over. QVariant has a constructor for QJsonObject, so plain QVariant(packet) accepts a packet and stores only its object part. A receiver that then calls value<KP2RpcPacket>() gets a default-constructed packet today. That packet is empty, so isKeepAlive() is true, and sending it on produces the keep-alive bytes instead of the request. Once QJsonObject converts to KP2RpcPacket, the same call returns a packet with cmd "ping" and an empty attachment.

QMetaType::registerConverter is the right tool here. It works through the QVariant functions that callers already know, and it needs no new declaration in the header. A pair of named helper functions to wrap and unwrap packets would need such declarations, and generic code that only sees a QVariant would not know to call them. PRINT in kp2utils is an example of such code: it falls back on QVariant::toString for types it has no special rendering for, so it probably shows the JSON text of a held packet afterwards instead of a blank.

For the targets I want QJsonObject, QJsonValue, QJsonDocument, QByteArray and QString. The object conversion is the implicit one that C++ already offers, so registerConverter needs no function for it. QByteArray can use the member toCompact() directly, and QString decodes that same UTF-8 text, so both text forms agree. An empty packet gives "{}" in both, which differs from the empty string of a failed conversion. I choose the compact text over the datagram for QByteArray because toDatagram() returns no bytes for an oversized packet, and because a byte array and a string of the same packet should say the same thing.

For the sources I take only QJsonObject, QJsonValue and QJsonDocument. Text is deliberately left out. fromCompact() returns Malformed for bad text, and the plain converter functions used here have no way to pass that failure on, so a typo in the text would look like a successful conversion to an empty packet. A caller with text should keep using fromCompact() and check its result.

A QJsonDocument can hold an array at its top level, and the file already has a rule for that: fromDatagram() treats such a document as an empty object. The conversion from a document should follow the same rule, so I move it into a small helper, topLevelObject(), that both places use. The expression is the same as before, so fromDatagram() still gives an empty object for the text [1] and the decoded object for {"cmd":"ping"}. A QJsonValue that is not an object, such as the number 5, also gives an empty packet, because toObject() returns an empty object for it.

The registration has to happen once and without a call from outside, since no other file changes. A constant in the anonymous namespace, initialised by a function that registers all the converters, does this when the file's static objects are constructed. Any program that constructs packets links this file, so the conversions are in place before main() starts. The one limit is a static initialiser in another file, which may run earlier and must not rely on them. Nothing reads the constant, hence the maybe_unused attribute, which is safe because kp2utils.h already requires C++17.

One side effect is worth knowing: canConvert() on a QVariant now answers true for these pairs of types. Code that uses it to tell a packet from a JSON object would notice, and I still have to check that no such code exists. If another file registered the same pair of types, Qt would refuse the second registration, so that deserves a quick search too. The framing and reply helpers need no new behaviour.

A test should store {"cmd":"ping"} with an attachment through QVariant::fromValue and check all five targets, including "{}" for an empty packet. It should then read a packet back from a QVariant holding a QJsonObject, a QJsonValue and a QJsonDocument, and check that the attachment is empty. Two further cases pin down the edges: a document holding [1] and a value holding 5 both give an empty packet. Finally, value<KP2RpcPacket>() on a QVariant made by fromValue should still return the attachment, because no conversion takes place there.

@@ -1,10 +1,11 @@
-// KP2RpcPacket, part one: the packet itself, its datagram framing, the reply helpers and compact JSON text. The
-// binary value encoding is in kp2rpcpacket_compact.cpp.
+// KP2RpcPacket, part one: the packet itself, its datagram framing, the reply helpers, compact JSON text and the
+// QVariant conversions. The binary value encoding is in kp2rpcpacket_compact.cpp.
 #include "kp2rpcpacket.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QMetaType>
 #include <QtGlobal>
 
 #include <cstring>
@@ -21,6 +22,11 @@
 constexpr int kMarkSize = 3;
 constexpr int kJsonLengthOffset = 5;
 constexpr int kAttachmentLengthOffset = 9;
+
+// A top-level array is valid JSON but carries no request: it counts as an empty object.
+QJsonObject topLevelObject(const QJsonDocument &document) {
+    return document.isObject() ? document.object() : QJsonObject();
+}
 }  // namespace
 
 const QByteArray PACKET_KEEPALIVE(kKeepAliveBytes, kKeepAliveSize);
@@ -106,8 +112,7 @@
     const QJsonDocument document = parseJson(buffer.mid(HeaderSize, int(jsonLength)), &error);
     if (error.error != QJsonParseError::NoError) return Malformed;
 
-    // A top-level array is valid JSON but carries no request: it decodes as an empty object.
-    QJsonObject::operator=(document.isObject() ? document.object() : QJsonObject());
+    QJsonObject::operator=(topLevelObject(document));
     if (attachmentLength != 0) m_attachment = buffer.mid(HeaderSize + int(jsonLength), int(attachmentLength));
     buffer.remove(0, int(total));
     return Decoded;
@@ -216,3 +221,48 @@
     QJsonObject::operator=(document.object());
     return 0;
 }
+
+// ---------------------------------------------------------------------------------------------------------------
+// QVariant conversions
+
+// A packet held by a QVariant can be read as QJsonObject, QJsonValue, QJsonDocument or compact JSON text (QByteArray,
+// QString), and those three JSON types can be read as a packet. Only the object is converted: the attachment is left
+// out on the way to JSON and is empty on the way back. JSON that is not an object gives an empty packet. Text does not
+// convert to a packet, because a converter could not report malformed text: fromCompact() does.
+namespace {
+QJsonValue packetToValue(const KP2RpcPacket &packet) {
+    return QJsonValue(packet);
+}
+
+QJsonDocument packetToDocument(const KP2RpcPacket &packet) {
+    return QJsonDocument(packet);
+}
+
+QString packetToString(const KP2RpcPacket &packet) {
+    return QString::fromUtf8(packet.toCompact());
+}
+
+KP2RpcPacket packetFromValue(const QJsonValue &value) {
+    return KP2RpcPacket(value.toObject());
+}
+
+KP2RpcPacket packetFromDocument(const QJsonDocument &document) {
+    return KP2RpcPacket(topLevelObject(document));
+}
+
+// False when one of the conversions was registered before; the others are registered all the same.
+bool registerPacketConversions() {
+    bool registered = QMetaType::registerConverter<KP2RpcPacket, QJsonObject>();
+    registered &= QMetaType::registerConverter<KP2RpcPacket, QJsonValue>(packetToValue);
+    registered &= QMetaType::registerConverter<KP2RpcPacket, QJsonDocument>(packetToDocument);
+    registered &= QMetaType::registerConverter(&KP2RpcPacket::toCompact);
+    registered &= QMetaType::registerConverter<KP2RpcPacket, QString>(packetToString);
+    registered &= QMetaType::registerConverter<QJsonObject, KP2RpcPacket>();
+    registered &= QMetaType::registerConverter<QJsonValue, KP2RpcPacket>(packetFromValue);
+    registered &= QMetaType::registerConverter<QJsonDocument, KP2RpcPacket>(packetFromDocument);
+    return registered;
+}
+
+// Registers the conversions once, while the static objects of this file are constructed.
+[[maybe_unused]] const bool kConversionsRegistered = registerPacketConversions();
+}  // namespace
